Star points are picked in each frame by comparing every pixel with a single noise figure for the whole frame. The noise is rarely even: coronal texture near the Sun is much rougher than the outer field. Rough areas therefore fill the list with texture, and faint stars in quiet areas are missed, although the stars' common motion depends on these points. Judge each point by the noise of its own part of the frame, and report its signal-to-noise ratio on that basis. Flat or mostly masked areas must not produce a flood of false points, and noiseless frames should still yield none.

Today `brightPoints` reduces a frame's noise to one number. `sigma` comes from `clippedSigma(sample)`, `threshold` is `pointLevel * sigma`, and that threshold serves both the four-pixel skip test and the test on the single pixel `v`. The stored signal-to-noise ratio is `v / sigma`, so it rests on the same number. That is right only if the surroundings-subtracted pixels are equally noisy everywhere.

In a coronagraph frame they probably are not. The corona near the occulter is bright and structured, while the outer field is dark and smooth. A single sigma is then a compromise between the two: too small for the rough part and too large for the quiet part. Because only `maxPoints`, 300, are kept per frame, the error does more than add a few bad entries, since texture with an inflated ratio can take places that stars should have. The program uses these points to find the stars' common motion, so both the extra texture and the missing stars matter.

Take a frame whose overall sigma is 2 grey levels. A texture peak of 20 in an area whose own sigma is 6 passes the present threshold of 16 and is stored with a ratio of 10. A star peaking at 12 in an area whose sigma is 1.2 is below 16 and is dropped. If the noise is measured locally, and the neighbouring areas are like each of these, the first threshold becomes 48 and the texture goes. The second becomes 9.6, and the star is kept with a ratio of 10.

I therefore measure sigma in tiles of 64 pixels a side with the same `clippedSigma`, so the meaning of a sigma does not change. Raising `pointLevel` would be simpler, but it would remove texture only by losing more faint stars. `Planes` also has an `inverseNoise` map, but it describes the filtered residual, whereas these points are taken from the residual before filtering, so it is the wrong quantity here. Inside a tile I sample every third column and every fifth row. A full tile then gives at most 22 by 13, or 286, values, and since neither step shares a factor with 8, the samples do not always fall on the same positions within JPEG's blocks.

Using each tile's sigma as a constant would make the threshold jump at tile borders, and the corona's brightness probably falls off steeply enough for such jumps to matter. So I interpolate bilinearly between tile centres and hold the value level beyond the outermost ones. The result is a row of noise values, computed once per image row. This fits the existing loop well: the skip test can load four noise values beside the four pixel values, and the single-pixel test reads the same row. Both tests multiply by `pointLevel`, and one uses `>=` where the other uses `<`, so the skip cannot pass over a pixel that the later test would accept.

Two kinds of tile need care. One that is mostly masked, or a narrow strip at the right or bottom of the picture, may hold too few samples to give a trustworthy sigma. Below 50 unmasked samples I use the frame's own sigma, which is what applies now. The other kind is an area that compression has flattened, where the measured sigma can be almost zero and nearly any ripple would count as a point. I floor each tile at half the frame's sigma: with a frame sigma of 2, a tile measuring 0.3 is treated as 1, and its threshold is 8 rather than 2.4.

The frame's sigma is still computed first, and the early return when it is not above zero stays, so a noiseless frame gives no points. It also provides the fallback and the floor. A small picture that fits in one tile works too, because both neighbours in the interpolation are then that same tile.

A caller will notice that the points, their ratios and, in a full frame, which ones survive the limit all follow the local noise. In a frame with even noise, the tile estimates should scatter only slightly around the frame's sigma, so the results there should be nearly the same, though not identical. The position calculation does not use sigma, so a point found both before and after has the same coordinates. The comment on `maxPoints` speaks of the brightest points and needs to say that they are the ones standing highest above the noise around them.

A test should use a frame with a rough half and a quiet half, and place the stars well away from the border between them. It should check that a moderate peak in the rough half is not reported, that an equally moderate star in the quiet half is, and that its ratio reflects the quiet half's noise. Further cases should cover a frame without noise, a patch of constant values inside a noisy frame, and a picture whose width is not a multiple of 64.

@@ -1,6 +1,8 @@
 // The stars as each frame shows them: bright points against the frame's own surroundings, with
 // no other frame taken away. Against the frames' median a star drifting a few pixels leaves only
 // the part of it that moved, which runs ahead of it; its own light marks where it is.
+// What is bright is judged by the noise of that part of the frame: the corona's texture is far
+// rougher than the field away from the Sun.
 #include "analysis/search/MoverDetect.h"
 
 #include "analysis/RobustNoise.h"
@@ -12,8 +14,54 @@
 
 namespace {
 
-constexpr float pointLevel = 8.0f; // sigmas of a frame's surroundings-subtracted pixels
-constexpr size_t maxPoints = 300;  // per frame, the brightest kept: stars stand out of the texture
+constexpr float pointLevel = 8.0f; // sigmas of the surroundings-subtracted pixels thereabouts
+constexpr size_t maxPoints = 300;  // per frame, those highest above the noise around them kept
+constexpr int noiseTile = 64;      // pixels a side of the squares the noise is measured in
+constexpr size_t minSample = 50;   // unmasked pixels sampled in a tile, fewer tell nothing
+
+// One sigma of a frame's surroundings-subtracted pixels in each tile, row by row of tiles;
+// `frameSigma`, the whole frame's, where a tile is nearly all masked. Never below half of that:
+// where JPEG left the sky flat, any ripple would be a point.
+std::vector<float> tileNoise(const Planes& planes, const float* residual, const std::vector<float>& sky,
+                             float frameSigma)
+{
+    std::vector<float> tiles, sample;
+    for (int top = 0; top < planes.height; top += noiseTile) {
+        for (int left = 0; left < planes.width; left += noiseTile) {
+            sample.clear();
+            // Steps prime to 8, to fall on every part of JPEG's blocks.
+            for (int y = top; y < std::min(top + noiseTile, planes.height); y += 5)
+                for (int x = left; x < std::min(left + noiseTile, planes.width); x += 3)
+                    if (const size_t i = planes.at(x, y); !planes.steady[i])
+                        sample.push_back(residual[i] + sky[i]);
+            tiles.push_back(sample.size() < minSample ? frameSigma
+                                                      : std::max(frameSigma / 2, clippedSigma(sample)));
+        }
+    }
+    return tiles;
+}
+
+// The noise of each pixel of row `y`, interpolated between the centres of the tiles.
+void noiseRow(const std::vector<float>& tiles, int y, std::vector<float>& row)
+{
+    const int across = (int(row.size()) + noiseTile - 1) / noiseTile;
+    const int down = int(tiles.size()) / across;
+    // Where a pixel lies, counted in tiles from the centre of the first.
+    const auto position = [](int pixel, int count) {
+        return std::clamp((float(pixel) + 0.5f) / noiseTile - 0.5f, 0.0f, float(count - 1));
+    };
+    const float v = position(y, down);
+    const float dv = v - float(int(v));
+    const float* upper = tiles.data() + int(v) * across;
+    const float* lower = int(v) + 1 < down ? upper + across : upper;
+    for (int x = 0; x < int(row.size()); ++x) {
+        const float u = position(x, across);
+        const int i = int(u), next = std::min(i + 1, across - 1);
+        const float du = u - float(i);
+        row[size_t(x)] = (1 - dv) * ((1 - du) * upper[i] + du * upper[next]) +
+                         dv * ((1 - du) * lower[i] + du * lower[next]);
+    }
+}
 
 } // namespace
 
@@ -46,21 +94,25 @@
         const float sigma = clippedSigma(sample);
         if (!(sigma > 0))
             return;
-        const float threshold = pointLevel * sigma;
+        const std::vector<float> tiles = tileNoise(planes, residual, sky, sigma);
+        std::vector<float> noise(width); // of the row at hand
         std::vector<Detection>& found = points[f];
         for (int y = edge; y < height - edge; ++y) {
             const float* r = residual + planes.at(0, y);
             const float* s = sky.data() + planes.at(0, y);
+            noiseRow(tiles, y, noise);
+            const float* n = noise.data();
             for (int x = edge; x < width - edge; ++x) {
                 if ((x & 3) == 0 && x + 4 <= width - edge) {
                     // Most of the frame is below the threshold: four pixels at a time.
-                    const auto above = load4(r + x) + load4(s + x) >= threshold;
+                    const auto above = load4(r + x) + load4(s + x) >= load4(n + x) * pointLevel;
                     if (!(above[0] || above[1] || above[2] || above[3])) {
                         x += 3;
                         continue;
                     }
                 }
                 const float v = r[x] + s[x];
+                const float threshold = pointLevel * n[x];
                 if (v < threshold || !(v > at(x - 1, y) && v >= at(x + 1, y) && v > at(x, y - 1) &&
                                        v >= at(x, y + 1) && v > at(x - 1, y - 1) && v >= at(x + 1, y + 1) &&
                                        v > at(x + 1, y - 1) && v >= at(x - 1, y + 1)))
@@ -73,7 +125,7 @@
                         w += p, sx += p * dx, sy += p * dy;
                     }
                 }
-                found.push_back({QPointF(x + 0.5 + sx / w, y + 0.5 + sy / w), v / sigma});
+                found.push_back({QPointF(x + 0.5 + sx / w, y + 0.5 + sy / w), v / n[x]});
             }
         }
         if (found.size() > maxPoints) {
